The names, `MY_SIG` values and sample references of the outdoor programs sit in a table that is looked up by enum value, and only a comment says that the order must match. If a row is missing or out of place, the code still compiles and gives out an empty text or another program's name, which can end up in exported logs. We want the build to stop with a message that says what is wrong with the table. Debug builds should also stop with a clear message when a lookup gets a value that has no entry. Results for the existing programs stay the same.

`rowOf` turns an `OutdoorProgram` into an index and returns `rows[index]`. That is correct only as long as `rows` lists the programs in the enum's order. The comment above the function says so, but nothing checks it. A `Row` today holds a name, an optional `MY_SIG` value and an example, and none of these tells the compiler which program the row is meant for.

Two mistakes get through silently. The first is a wrong order. If the BOTA and WWFF rows were exchanged, `rawValue(OutdoorProgram::bota)` would return "WWFF" and `sigValue` would return "WWFF" as well. The second is a missing row. The array takes its size from `outdoorPrograms.size()`, so an initializer list that is too short is legal C++, and the remaining elements are value-initialized. Without the GMA row, `rawValue(OutdoorProgram::gma)` would be an empty text and `sigValue` would be absent, while `isADIF` would still return true.

Such an error shows up far from its cause. The exporter asks `sigValue` for the program, and the conformance check replaces an absent value with an empty text before it compares. A wrong row would therefore probably appear as a strange `MY_SIG` or a confusing conformance complaint, not as a fault in this table. One existing test compares `isValidReference` on each example with `isADIF`. It would probably notice an empty example, but not two exchanged rows whose examples suit both programs.

Since `rows` is already `constexpr`, the compiler is the right place to report this. Runtime logging would say the same thing later, and only to someone who happens to read the output. It would also need an output channel, and these lines use none. I therefore give `Row` a `program` member and state the rules as `static_assert`s directly below the table. A switch over the enum in place of the array would avoid the order problem, but it would spread the three facts about a program over several functions, and the table is easier to read.

The first check compares each row's `program`, converted to an index, with the row's actual position. The second requires a name and an example in each row. The third requires a non-empty `MY_SIG` value for a program that takes ADIF, and no value for one that does not. Each check has its own message, so the build error names the rule that was broken and not merely the fact that something failed.

I also want the error to point at the row. `firstWrongRow` therefore returns an index instead of a bool, and returns `rows.size()` when all rows pass. Compilers that print both sides of a failed comparison then show the position. With BOTA and WWFF exchanged, the row at index 2 carries `wwff`, whose value is 3, so the order check compares 2 with 7. With the GMA row missing, the value-initialized element at index 6 has `program` equal to `pota`, so the order check compares 6 with 7. The other two checks fail at index 6 too, because the name is empty and the `MY_SIG` value is absent.

The third check needs the ADIF rule at compile time. `isADIF` is not `constexpr`, and its declaration is shared with the rest of the program, so I leave it as it is. The rule moves into a local `constexpr` function, `takesADIF`, and `isADIF` returns its result. That way the table check and the public answer cannot drift apart, and `isADIF` still returns false for SOTA and true for any other value.

One case is beyond the reach of the table checks, namely a value with no row at all. It could come from a careless cast, or from an enumerator that was never entered in `outdoorPrograms`. Today the value 7 reads one element past the end of the array, which is undefined behaviour. In `rowOf` I assert that the index is below `rows.size()`, with a text that names the problem. The conversion to `std::size_t` makes a negative value very large, so the single comparison covers that as well.

The assertion disappears when `NDEBUG` is defined, so a release build still indexes unchecked, as it does now. I accept that, because such a value is a programming error and `rowOf` has no sensible row to return for it. Throwing would add an error path that callers of `rawValue` and `sigValue` probably do not expect. For the seven existing programs, the names, `MY_SIG` values and examples in the table are the same texts as before.

The static checks need no test of their own, since each build evaluates them. A useful runtime test would pin a few pairs across the public functions: `bota` gives "BOTA" and "WWBOTA", `sota` gives "SOTA" and no `MY_SIG` value, and `isADIF` is false for `sota`. Before relying on the checks, it is worth exchanging two rows locally once and reading the message that the compiler prints.

@@ -3,6 +3,7 @@
 
 #include "Tallyrig/Outdoor/ReferencePieces.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 
@@ -10,26 +11,62 @@
 
 namespace {
 
-// One program's name, its `MY_SIG` value (absent for SOTA) and a sample reference.
+// One program's name, its `MY_SIG` value (absent for SOTA) and a sample reference. `program` says whose row
+// it is, so that the order of the rows can be checked.
 struct Row {
+    OutdoorProgram program;
     std::string_view rawValue;
     std::optional<std::string_view> sigValue;
     std::string_view referenceExample;
 };
 
-/// In the order of the programs. BOTA goes by another name in `MY_SIG`.
-constexpr std::array<Row, outdoorPrograms.size()> rows = {{{"POTA", "POTA", "K-1234"},
-                                                           {"SOTA", std::nullopt, "HB/BE-001"},
-                                                           {"BOTA", "WWBOTA", "B/9A-0001"},
-                                                           {"WWFF", "WWFF", "DLFF-0001"},
-                                                           {"LLOTA", "LLOTA", "CL-0001"},
-                                                           {"WCA", "WCA", "HB-00001"},
-                                                           {"GMA", "GMA", "DA/AL-001"}}};
+/// In the order of the enum, which is checked below. BOTA goes by another name in `MY_SIG`.
+constexpr std::array<Row, outdoorPrograms.size()> rows = {
+    {{OutdoorProgram::pota, "POTA", "POTA", "K-1234"},
+     {OutdoorProgram::sota, "SOTA", std::nullopt, "HB/BE-001"},
+     {OutdoorProgram::bota, "BOTA", "WWBOTA", "B/9A-0001"},
+     {OutdoorProgram::wwff, "WWFF", "WWFF", "DLFF-0001"},
+     {OutdoorProgram::llota, "LLOTA", "LLOTA", "CL-0001"},
+     {OutdoorProgram::wca, "WCA", "WCA", "HB-00001"},
+     {OutdoorProgram::gma, "GMA", "GMA", "DA/AL-001"}}};
+
+/// SOTA is the one program that is not ADIF.
+constexpr bool takesADIF(OutdoorProgram program) {
+    return program != OutdoorProgram::sota;
+}
+
+/// The index of the first row that `isRight` refuses, or `rows.size()` if there is none. It is no bool, so
+/// that a compiler that prints both sides of a failed comparison shows which row is wrong.
+template <typename IsRight>
+constexpr std::size_t firstWrongRow(IsRight isRight) {
+    std::size_t at = 0;
+    while (at < rows.size() && isRight(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// A row that is left out does not fail by itself: the array is filled up with empty ones.
+static_assert(firstWrongRow([](std::size_t at) {
+                  return static_cast<std::size_t>(rows[at].program) == at;
+              }) == rows.size(),
+              "a row is missing or does not stand at the index of its OutdoorProgram");
+static_assert(firstWrongRow([](std::size_t at) {
+                  return !rows[at].rawValue.empty() && !rows[at].referenceExample.empty();
+              }) == rows.size(),
+              "a row lacks the name of its program or the sample reference");
+static_assert(firstWrongRow([](std::size_t at) {
+                  const auto& sig = rows[at].sigValue;
+                  return takesADIF(rows[at].program) ? sig.has_value() && !sig->empty() : !sig.has_value();
+              }) == rows.size(),
+              "a row must have a MY_SIG value exactly if its program takes ADIF");
 
 // The enum value is the index, so `rows` must list the programs in the enum's order. For example,
 // `bota` is 2 and gives "BOTA"/"WWBOTA".
 const Row& rowOf(OutdoorProgram program) {
-    return rows[static_cast<std::size_t>(program)];
+    const auto index = static_cast<std::size_t>(program);
+    assert(index < rows.size() && "this OutdoorProgram value has no row in the table of programs");
+    return rows[index];
 }
 
 /// A place's region and its number, as nearly all programs have them: "DE-0001".
@@ -79,9 +116,8 @@
     return rowOf(program).sigValue;
 }
 
-// SOTA is the one program that is not ADIF.
 bool isADIF(OutdoorProgram program) {
-    return program != OutdoorProgram::sota;
+    return takesADIF(program);
 }
 
 std::string_view referenceExample(OutdoorProgram program) {
